The vanished-peer test can hide or misreport what went wrong. When the forked child dies before it reports, the test counts as skipped, as though the machine merely could not make a namespace. A gtest check that fails inside the child is lost. The first skipped or failed case stops the cases after it from being judged. A door killed by a signal is described as still running after 90 s, and a door that ended before the caller vanished is not recognised as such. Real failures should fail the test with the right cause, and each case that ran should be judged. Machines without the needed tools should still get a skip.

The test forks one child per case, and each child sends an Outcome back through a pipe. The parent decides from that struct whether to skip, fail or pass. The trouble lies in how the outcome is filled in and read, because several different endings collapse into the same values. The door itself needs no change.

The worst collapse is in Child::Wait. It starts with an Outcome whose skipped text is "the child told nothing" and replaces it only when a full struct arrives. If the child is killed by signal 11 before it writes, read returns 0, the default stays, and the test reaches GTEST_SKIP. A crash in the test's own machinery, or a SIGPIPE from typing into a connection that has been reset, therefore looks like a machine without namespaces. With the new lines the same read of 0 bytes produces the failed text "the child told nothing: ended by signal 11", and the ASSERT_EQ on failed reports it.

To say that, Wait has to look at the wait status, which it currently discards by passing nullptr to waitpid. I collect the status after the read, so a child that is still working is waited for on the pipe as before. The outcome is reset before the message is written, so that a short read cannot leave half a struct behind.

The status also solves a second loss. The child uses gtest checks: Terminal::Send has an EXPECT_EQ on its write, and DoorProcess asserts that it got a pid and a pidfd. A failure there is recorded only in the child's copy of the gtest state, and the child then calls _exit(0) regardless. I make the exit status 1 when ::testing::Test::HasFailure() is true, and Wait turns a nonzero status into a failed text unless the child already gave a more specific one. The alternative is another field in Outcome, but the exit status exists already and is needed for the crash case anyway.

Using the status makes one detail of the fork matter. If fork returns -1, the present waitpid(pid, ...) becomes a wait for any child, which can reap a sibling and lose that sibling's status. So the constructor expects pid to be positive, and Wait calls waitpid only for a real child. After a failed fork, children forked later inherit the recorded failure and also exit with 1. That adds noise, but the test is failing by then in any case.

The next collapse is exit_status. DoorProcess::WaitForExit returns nothing when the door is still running and -1 when a signal ended it, and status.value_or(-1) maps both to -1. Suppose the door crashes 20 s after the packets stop. The outcome is then exit_status -1 with seconds near 20, and the message claims "the door was still there after 90 s". I add a boolean, ended, taken from whether the optional holds a value. The same crash then gives ended true and exit_status -1, and the message is "a signal ended the door". A door that really hangs gives ended false and keeps the present message.

I prefer the boolean to a second magic number such as -2. The -1 for a signal is WaitForExit's own convention, and the struct can carry it unchanged once the question of whether the door ended has its own field. The two expectations together reject exactly what EXPECT_NE(exit_status, -1) rejects today, so no check gets weaker.

There is also a door that ends too early. If it exits by itself just before network.Vanish() runs, WaitForExit(90) returns at once with its status, seconds is close to 0, and both the status and the time checks pass. Only the report checks object, and they say nothing about the order of events. A WaitForExit(0) just before the rules go in answers this directly: it does not block, it returns nothing for a live door, and otherwise the case fails with the status and the end of what the caller saw. It cannot harm a healthy run, because a door that is waiting for a key or writing is still alive at that point.

The last problem is the loop in the test. Both GTEST_SKIP and ASSERT_EQ return from the function they stand in, which here is the whole test. If the first loopback case is skipped and the deep-queue case finds the door still running, the result today is a skip and the hang is never mentioned. Similarly, a failed step in the first case hides the verdicts on the other three, although all four children have already been waited for.

I move the expectations for one case into a function of its own, Judge, so that its ASSERT_EQ leaves only that case. Skipped cases are collected by name and reason, and a single GTEST_SKIP comes after the loop. Replacing ASSERT_EQ with an EXPECT in the loop would avoid the early return too, but it would then pile meaningless complaints about the door's end and report onto a visit that never got that far.

A skip at the end does not mask anything, because gtest treats a test with a recorded failure as failed even if it also skips. If some cases ran and passed while others could not run, the test still shows as skipped, and the text now names the cases concerned. On a machine where no namespace can be made, the outcome remains a skip.

What the test should pin down for the door stays as strict as before: it ends, by itself, in under 60 seconds, and its report contains "ERROR: 99 " and "DEV: SOCKET vanished". I do not add an expectation on the exact exit status, since nothing in these lines establishes which value a vanished caller produces.

@@ -32,8 +32,9 @@
 // What a child in network namespaces of its own found, for the test to judge.
 struct Outcome {
   char skipped[200] = {};  // why no namespace could be made; empty when one was
-  char failed[300] = {};   // a step of the visit that went wrong before the caller vanished
-  int exit_status = -1;    // the door's, or -1 when it had not ended within the bound
+  char failed[300] = {};   // what went wrong before the caller vanished, or in the child itself
+  bool ended = false;      // whether the door ended within the bound
+  int exit_status = -1;    // the door's once it ended; -1 for an end by a signal
   double seconds = 0;      // from the caller's packets stopping to the door's end
   char report[600] = {};   // the door's Dorerror.dat
 };
@@ -194,9 +195,15 @@
     client.Send("\r");  // the handle is pulled: the reels spin for some seconds
     if (!client.Await("\x1b[")) return failed("the reels never came");
   }
+  // A door already gone has found nothing: its end is not to be taken for an answer.
+  if (const std::optional<int> early = door.WaitForExit(0)) {
+    return failed("the door ended before the caller vanished, with status " +
+                  std::to_string(*early) + ": " + client.Tail());
+  }
   if (!network.Vanish()) return failed("iptables refused a rule");
   const auto dropped = SteadyClock::now();
   const std::optional<int> status = door.WaitForExit(90);
+  outcome.ended = status.has_value();
   outcome.exit_status = status.value_or(-1);
   outcome.seconds = std::chrono::duration<double>(SteadyClock::now() - dropped).count();
   std::snprintf(outcome.report, sizeof outcome.report, "%s",
@@ -223,22 +230,50 @@
         Vanish(when, line, network, dir, outcome);
       }
       static_cast<void>(write(ends[1], &outcome, sizeof outcome));
-      _exit(0);
-    }
+      // A check that failed in here (the terminal's, the door process's) is known to this
+      // process alone: its exit status tells the test.
+      _exit(::testing::Test::HasFailure() ? 1 : 0);
+    }
+    EXPECT_GT(pid, 0) << "no child could be forked";
     close(ends[1]);
     told = ends[0];
   }
 
+  // What the child told. One that ended without telling, or in which a check failed, is a
+  // failure, not a machine that lacks something.
   Outcome Wait() {
     Outcome outcome;
-    std::snprintf(outcome.skipped, sizeof outcome.skipped, "the child told nothing");
-    Outcome got;
-    if (read(told, &got, sizeof got) == static_cast<ssize_t>(sizeof got)) outcome = got;
+    const ssize_t got = read(told, &outcome, sizeof outcome);
     close(told);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    if (pid > 0) waitpid(pid, &status, 0);
+    if (got != static_cast<ssize_t>(sizeof outcome)) {
+      outcome = Outcome{};
+      const bool killed = WIFSIGNALED(status);
+      std::snprintf(outcome.failed, sizeof outcome.failed, "the child told nothing: %s %d",
+                    killed ? "ended by signal" : "exit status",
+                    killed ? WTERMSIG(status) : WEXITSTATUS(status));
+    } else if (outcome.failed[0] == '\0' && status != 0) {
+      std::snprintf(outcome.failed, sizeof outcome.failed,
+                    "a check failed in the child: its own output says which");
+    }
     return outcome;
   }
 };
+
+// What is expected of a case that ran: the door found the caller gone in time, and said so.
+void Judge(const Outcome& outcome) {
+  ASSERT_EQ(outcome.failed[0], '\0') << outcome.failed;
+  EXPECT_TRUE(outcome.ended) << "the door was still there after 90 s";
+  if (outcome.ended) {
+    EXPECT_NE(outcome.exit_status, -1) << "a signal ended the door";
+  }
+  EXPECT_LT(outcome.seconds, 60);
+  // A hang-up, with its cause: not an idle quit, not a modem's time-out.
+  const std::string report = outcome.report;
+  EXPECT_NE(report.find("ERROR: 99 "), std::string::npos) << report;
+  EXPECT_NE(report.find("DEV: SOCKET vanished"), std::string::npos) << report;
+}
 
 TEST(VanishedPeer, IsFoundWithinAMinuteWaitingOrWritingOnTheLoopbackOrAt2400Bps) {
   // All at once, each in namespaces of its own: each waits out the time the door takes.
@@ -260,18 +295,17 @@
   }
   std::vector<Outcome> outcomes;
   for (const auto& child : children) outcomes.push_back(child->Wait());
+  // Every case that ran is judged before the test is skipped for those that could not.
+  std::string skipped;
   for (std::size_t at = 0; at < outcomes.size(); ++at) {
     SCOPED_TRACE(cases[at].name);
-    const Outcome& outcome = outcomes[at];
-    if (outcome.skipped[0] != '\0') GTEST_SKIP() << outcome.skipped;
-    ASSERT_EQ(outcome.failed[0], '\0') << outcome.failed;
-    EXPECT_NE(outcome.exit_status, -1) << "the door was still there after 90 s";
-    EXPECT_LT(outcome.seconds, 60);
-    // A hang-up, with its cause: not an idle quit, not a modem's time-out.
-    const std::string report = outcome.report;
-    EXPECT_NE(report.find("ERROR: 99 "), std::string::npos) << report;
-    EXPECT_NE(report.find("DEV: SOCKET vanished"), std::string::npos) << report;
-  }
+    if (outcomes[at].skipped[0] != '\0') {
+      skipped += std::string(cases[at].name) + ": " + outcomes[at].skipped + "\n";
+    } else {
+      Judge(outcomes[at]);
+    }
+  }
+  if (!skipped.empty()) GTEST_SKIP() << skipped;
 }
 
 }  // namespace
